In the company window, the lower grid always lists every customer of the current company. The group of customers without a company, or a large company, can be long, and the user has to scroll to find one person. We want to search within the current company by part of the name, mobile number or telephone, see how many match, and return to the full list without losing the customer found. Users who may not see numbers must search by name only. Adding and editing must still work during a search, and a customer just saved there must not stay hidden by it.

The lower grid has one source of narrowing today, the current company. showMembers takes currentGroup, hands it to CustomerCompanies::setMembersFilter and reloads m_members, or sets "1 = 0" when nodeId is 0. Nothing the user types reaches that filter. The box at the top doesn't help, because it filters companies and not people.

This matters most for the group of customers without a company. I know that the program counts those customers as one company, "未知", in each category, so that group can probably grow far beyond any real company. Finding one person in it means scrolling or sorting, although the user usually knows part of the name or number.

I add a search row above the customer grid, with a box, a button that searches, a button that shows everyone again and a count. Enter in the box also searches. I don't query on each keystroke: the company box searches on Enter or on its button, and two boxes in one window should behave alike. The text persists when the company changes, so the same search can be tried on several companies, and the count shows that the list is narrowed.

The filter has to be combined with the company condition and must not replace it. CustomerCompanies::membersFilter returns that condition with its bound values, so I put it in parentheses and join the search to it with AND. The search is itself a group of OR conditions, and without parentheres around it a match on the telephone would bring in customers of other companies. The company values stay first in the list and the patterns follow, in the order of their question marks.

For the column expressions I use what the model already holds, m_members->columns(), and pick the fields CustomName, mobileNo and ContactTel. Writing the SQL names again in this window would be a second copy that could drift from the customer list query. CustomName is the documented example of a field name in the model, so I expect it among the customer columns, but a test should confirm it with a search by name.

LIKE gives percent and underscore a special meaning. I escape both, and the escape character itself, with an exclamation mark and name it in an ESCAPE clause. I prefer that character to a backslash because a backslash inside a quoted string is not read the same way by every database engine. The box accepts at most 50 characters, which is enough for a name or number and keeps the pattern short.

Take a company with three customers: 张三 with mobile 13800000001, 李四 with 13900000002 and 王五 with 13700000003. Today the grid lists all three, and no input can change that. With "139" in the search box, each pattern is "%139%", only 李四 remains if no other searched field contains those digits, and the count reads "客户数：1 / 3". With "_" the pattern is "%!_%", so nobody in this example matches and the count is "客户数：0 / 3". An unescaped underscore would have matched all three.

The right L14 needs care here. The grid hides ContactTel and mobileNo from a user who is forbidden to see the numbers. If the search still looked in those columns, typing digits would show which customer has them. The search therefore asks the same question as the hiding code, through one helper, and uses the name alone for such a user. The placeholder text in the box says which of the two cases applies.

The header stays as it is, so the box and the count label cannot become members. I give them object names, as the other widgets here have, and find them with findChild in small file-local functions. Both widgets are created before the grid signals are connected, so showMembers can rely on them whenever it runs. An empty or blank box still goes through setMembersFilter, which leaves the ordinary list with the filter it has today.

Adding a customer has a trap. BB_appendClick takes the inherited fields from the current row, or from row 0 when none is current, and takes none when the model is empty. Until now a real company normally had at least one row. A search that matches nobody empties the grid, and the new customer would then start without the company name and address. In that case I ask memberIds for the company's customers and inherit from the first one. The call sits inside the existing try block, so a DbError gives the same message and the same return as before.

After saving there is a second trap. Both BB_appendClick and BB_editClick end by selecting rowOfKey of the customer. If the search is still "139" and the new customer has another number, rowOfKey gives -1 and the saved customer does not appear. The new helper then empties the box, reads the customers again and looks the customer up once more. If the search already shows the customer, it stays in place.

There is one case I leave as it behaves today. If an edit moves the customer to another company, that customer is not in the current company, with or without a search, and the row is -1 in the end. In that case the search is emptied as well, which costs the user some typing. Following the customer to its new company would be a different change.

Showing everyone again should not lose the person just found. showMembers always makes row 0 current, so the button remembers the key of the current customer first, empties the box, reloads and then selects that key. If the key is gone, or the lookup fails with DbError, the first customer stays current, which is the same choice reloadGroups makes for a company.

A test should cover a search by name, by mobile and by telephone, each against a second company that holds a matching customer and must stay out. It should cover "%" and "_" as plain characters, and a user forbidden L14 whose digits find nobody by number. It should also add a customer while the search matches nobody and check the inherited company. Last, it should edit a customer so that the search no longer matches and check that this customer is current and the box is empty.

@@ -1,9 +1,11 @@
 /*
  * Two grids, each over a PagedQueryModel: the companies, filtered by the company box, and the
- * customers of the current company. A change of the current company row calls showMembers, which
- * re-filters and reloads the customer model. reloadGroups refreshes both grids and can return to a
+ * customers of the current company, narrowed by the customer search box above them. A change of the
+ * current company row calls showMembers, which re-filters and reloads the customer model; the search
+ * text stays in force for the next company. reloadGroups refreshes both grids and can return to a
  * company by its key. Add and edit open TFEditPerson through WindowRegistry, then reload both
- * grids and select the company and the customer again.
+ * grids and select the company and the customer again. A search that hides the saved customer is
+ * emptied.
  */
 #include "TFCompanyUser.h"
 
@@ -28,7 +30,89 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Enough for a name or a number, and it keeps the LIKE pattern short.
+constexpr int kMaxSearchLength = 50;
+
+// The box and the count of the customer search are no members of the window: they are found by name.
+QLineEdit *memberSearchBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Edt_memberSearch"));
+}
+
+QLabel *memberCountLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblMembers"));
+}
+
+// Whether the user may not see the customers' numbers.
+bool numbersHidden()
+{
+    return DataModule::instance().isForbidden(QStringLiteral("L14"));
+}
+
+// The fields the customer search looks in. Hidden numbers are left out: a match would tell them.
+QStringList searchedFields()
+{
+    QStringList fields{QStringLiteral("CustomName")};
+    if (!numbersHidden())
+        fields << QStringLiteral("mobileNo") << QStringLiteral("ContactTel");
+    return fields;
+}
+
+// The LIKE pattern for "contains the text", with '!' as the escape character.
+QString containsPattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            escaped += QLatin1Char('!');
+        escaped += ch;
+    }
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+// The customers of the group with the text in one of the searched fields; an empty text: all of them.
+void setSearchedMembers(PagedQueryModel &members, const CustomerCompanies::Group &group, const QString &text)
+{
+    if (text.isEmpty()) {
+        CustomerCompanies::setMembersFilter(members, group);
+        return;
+    }
+    CustomerCompanies::Filter filter = CustomerCompanies::membersFilter(group);
+    const QStringList fields = searchedFields();
+    const QString pattern = containsPattern(text);
+    QStringList conditions;
+    for (const PagedQueryModel::Column &column : members.columns()) {
+        if (!fields.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        conditions << column.expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+        filter.values << pattern;
+    }
+    members.setFilter(QStringLiteral("(") + filter.where + QStringLiteral(") AND (")
+                          + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                      filter.values);
+}
+
+// The row of a customer just saved. When the search leaves it out, the search box is emptied and
+// reread loads the customers again; -1 when the current company does not hold the customer.
+int savedMemberRow(const QWidget &window, const PagedQueryModel &members, const QVariant &id,
+                   const std::function<void()> &reread)
+{
+    const int row = members.rowOfKey(id);
+    QLineEdit *box = memberSearchBox(window);
+    if (row >= 0 || box->text().trimmed().isEmpty())
+        return row;
+    box->clear();
+    reread();
+    return members.rowOfKey(id);
+}
+
+} // namespace
 
 TFCompanyUser::TFCompanyUser(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +127,14 @@
     setWindowTitle(QStringLiteral("按企业管理客户"));
     m_company->setObjectName(QStringLiteral("Edt_company"));
     m_total->setObjectName(QStringLiteral("lblTotal"));
+    // Made before the grids are connected: showMembers reads the box and writes the count.
+    auto *memberSearch = new QLineEdit(this);
+    memberSearch->setObjectName(QStringLiteral("Edt_memberSearch"));
+    memberSearch->setMaxLength(kMaxSearchLength);
+    memberSearch->setPlaceholderText(numbersHidden() ? QStringLiteral("客户姓名")
+                                                     : QStringLiteral("客户姓名、手机或电话"));
+    auto *memberCount = new QLabel(this);
+    memberCount->setObjectName(QStringLiteral("lblMembers"));
 
     CustomerCompanies::setupGroups(*m_groups);
     m_groupGrid->setModel(m_groups);
@@ -56,7 +148,7 @@
         m_members->setColumnTitle(f.column, f.caption);
     m_memberGrid->setModel(m_members);
     // The numbers stay hidden from a user who may not see them, as in every customer grid.
-    if (DataModule::instance().isForbidden(QStringLiteral("L14"))) {
+    if (numbersHidden()) {
         m_memberGrid->hideColumns(
             {m_members->columnOf(QStringLiteral("ContactTel")), m_members->columnOf(QStringLiteral("mobileNo"))});
         // The column chooser is turned off as well, so the hidden number columns cannot be shown
@@ -78,6 +170,24 @@
     connect(edit, &QPushButton::clicked, this, &TFCompanyUser::BB_editClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_company, &QLineEdit::returnPressed, this, &TFCompanyUser::BB_searchClick);
+    QPushButton *find = namedButton(this, "BB_memberSearch", QStringLiteral("查找"));
+    QPushButton *showAll = namedButton(this, "BB_memberClear", QStringLiteral("显示全部"));
+    connect(find, &QPushButton::clicked, this, [this] { showMembers(); });
+    connect(memberSearch, &QLineEdit::returnPressed, this, [this] { showMembers(); });
+    connect(showAll, &QPushButton::clicked, this, [this, memberSearch] {
+        // The customer found by the search stays current in the full list.
+        const int row = m_memberGrid->currentRow();
+        const QVariant id = row >= 0 ? m_members->keyAt(row) : QVariant();
+        memberSearch->clear();
+        showMembers();
+        if (!id.isValid())
+            return;
+        try {
+            m_memberGrid->setCurrentRow(qMax(0, m_members->rowOfKey(id)));
+        } catch (const DbError &) {
+            m_memberGrid->setCurrentRow(0);
+        }
+    });
     // Add and edit are enabled only when a TFEditPerson window is registered.
     append->setEnabled(WindowRegistry::has(QStringLiteral("TFEditPerson")));
     edit->setEnabled(WindowRegistry::has(QStringLiteral("TFEditPerson")));
@@ -98,6 +208,15 @@
     auto *lower = new QWidget(this);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找客户"), this));
+    finder->addWidget(memberSearch, 1);
+    finder->addWidget(find);
+    finder->addWidget(showAll);
+    finder->addSpacing(20);
+    finder->addWidget(memberCount);
+    finder->addStretch();
+    lowerLayout->addLayout(finder);
     lowerLayout->addWidget(m_memberGrid);
     lowerLayout->addLayout(commands);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -146,16 +265,22 @@
 void TFCompanyUser::showMembers()
 {
     const CustomerCompanies::Group g = currentGroup();
+    const QString text = memberSearchBox(*this)->text().trimmed();
     // A group whose nodeId is 0 gets a filter that matches no rows.
     if (g.nodeId == 0)
         m_members->setFilter(QStringLiteral("1 = 0")); // no company: no customers
     else
-        CustomerCompanies::setMembersFilter(*m_members, g);
+        setSearchedMembers(*m_members, g, text);
     try {
         m_members->reload();
     } catch (const DbError &e) {
         Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
     }
+    // During a search the company's own number of customers follows the number found.
+    QString count = QStringLiteral("客户数：") + QString::number(m_members->rowCount());
+    if (g.nodeId != 0 && !text.isEmpty())
+        count += QStringLiteral(" / ") + QString::number(g.customers);
+    memberCountLabel(*this)->setText(count);
     m_memberGrid->setCurrentRow(0);
 }
 
@@ -176,7 +301,8 @@
     // tree holds it, else the only node when exactly one exists, else none. For example, a default
     // of 3 that is absent and a tree holding only node 5 give node 5. With a company, the customer
     // takes the company's node and copies fields from the current customer, or from the first one
-    // when none is current.
+    // when none is current. When the grid is empty because the search matches nobody, the fields come
+    // from the first of all the company's customers.
     const CustomerCompanies::Group g = currentGroup();
     QVariantMap args{{QStringLiteral("title"), QStringLiteral("新增客户资料")}};
     QList<QPair<QString, QString>> inherited;
@@ -200,8 +326,16 @@
         if (row < 0 && m_members->rowCount() > 0)
             row = 0;
         try {
-            if (row >= 0)
-                inherited = CustomerCompanies::inheritedFields(m_members->keyAt(row).toLongLong());
+            qint64 source = 0;
+            if (row >= 0) {
+                source = m_members->keyAt(row).toLongLong();
+            } else {
+                const QList<qint64> ids = CustomerCompanies::memberIds(g);
+                if (!ids.isEmpty())
+                    source = ids.first();
+            }
+            if (source)
+                inherited = CustomerCompanies::inheritedFields(source);
         } catch (const DbError &e) {
             Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
             return;
@@ -226,13 +360,14 @@
     const QString key = g.nodeId != 0 ? m_groups->keyAt(m_groupGrid->currentRow()).toString() : QString();
     reloadGroups(key);
     if (saved)
-        m_memberGrid->setCurrentRow(m_members->rowOfKey(saved));
+        m_memberGrid->setCurrentRow(savedMemberRow(*this, *m_members, saved, [this] { showMembers(); }));
 }
 
 void TFCompanyUser::BB_editClick()
 {
     // Warns and stops when no customer is current. After an accepted edit, both grids reload, the
-    // same company stays current and the edited customer is selected again by its id.
+    // same company stays current and the edited customer is selected again by its id. A search that no
+    // longer matches the customer is emptied first.
     const int row = m_memberGrid->currentRow();
     if (row < 0) {
         Prompt::warning(QStringLiteral("请选择要修改的客户。"));
@@ -245,5 +380,5 @@
             this) != QDialog::Accepted)
         return;
     reloadGroups(m_groups->keyAt(m_groupGrid->currentRow()).toString());
-    m_memberGrid->setCurrentRow(m_members->rowOfKey(id));
-}
+    m_memberGrid->setCurrentRow(savedMemberRow(*this, *m_members, id, [this] { showMembers(); }));
+}
